A runner data folder is meant to be self-contained, but its stored sync keeps the database path written on the first run. After the folder is moved or copied, a rerun finds the sync and still leaves it pointing at the old place. A rerun should use the sync database that lies beside the open settings file, and save that path. If the database is missing there but still exists at the stored path, keep the stored path. If neither file exists, use the data folder. Report a failed lookup or a failed save as an error.

The place of the sync database is decided once, in addSync. It takes the folder of the open settings file through db()->dbPath(), appends the name from Db::defaultDbFileName plus ".db", and stores the resulting path in the sync row. The comment there says that a data folder is self-contained. That holds on the day the row is written, but the row stores a full path and not a name relative to the folder.

On a rerun, findSync takes the single stored row and, once its comparison with the options has passed, copies sync.dbId() into syncDbId and returns true. It does not look at the row's dbPath at that point. So a settings file opened from a new place is accepted together with a database path that belongs to the old place.

Suppose the first run uses /srv/old as its data folder and the sync database is called s.db. The row then holds /srv/old/s.db. The folder is renamed to /srv/new and the runner is started with the new path. Under the present lines findSync succeeds, and the row still says /srv/old/s.db, although the file now lies at /srv/new/s.db. Whatever starts the sync probably takes the path from the row, so it either fails on a missing folder or starts without the state that was carried along.

A copied folder is worse, because nothing fails visibly. If /srv/old still exists, the copy in /srv/new has its own settings file but works on the database of the original. The row also carries a listing cursor, and that cursor belongs to the state at the time of the copy, whereas the original's database may have moved on since. Settings and database should come from the same folder, so the file beside the settings has to win whenever it exists.

The repair belongs in findSync, after the comparison and before syncDbId is assigned. At that point I know the row is the one the options describe, so I never rewrite the row of a sync that is about to be refused. Because syncDbId is assigned last, a failed repair does not hand the caller the id of a sync whose path is wrong. The caller in main already stops when findSync returns false, so it needs no change.

I considered storing only the file name and joining it with the folder when it is read. That would change the meaning of a stored column that other code probably reads as a full path, and existing rows would need converting. Correcting the full path when the folder has changed keeps the row in the form it has today, and rows from earlier runs benefit without any conversion.

I also considered rebuilding the name with Db::defaultDbFileName in findSync. That needs the account id, hence another lookup, and it would miss the file if the stored name ever differed from the computed one. The stored path already ends in the right name, so currentSyncDbPath takes filename() from it and joins it to the current folder. Both findSync and addSync then go through besideSettings, so there is one definition of where the database goes.

With the new lines, the moved folder gives this. The stored path is /srv/old/s.db and the candidate is /srv/new/s.db. They differ and the candidate exists, so it becomes the current path. followDataDir sets it on the Sync and calls updateSync, after which findSync returns the same id as before. On the next start from /srv/new the two paths are equal, so the function returns before it touches the file system or writes anything.

Existence matters when the candidate is absent. If only the settings file was copied to the new folder, /srv/new/s.db is missing while /srv/old/s.db is still there. Switching the path in that case would throw away usable state, so the stored path stays and the outcome is the same as today. If neither file exists, for instance because the folder was moved before the sync ever started, nothing can be lost, and the data folder is the right place for the file to be created.

A lookup can also fail without an answer, for example when permission on the old folder is denied. std::filesystem::exists with an error_code separates this from a missing file: a missing file gives false with no error, and a refused lookup sets the code. I return false with the path and the system's message in that case, because guessing "missing" could silently start from an empty database. The stored path is checked only when the candidate is missing, so an unreadable old folder does not block a folder that was moved whole.

An empty dbPath needs its own branch. addSync always gives the row a path, but the Sync record allows an empty one until the sync first starts. Joining an empty filename() to the folder would produce the folder itself, which certainly exists, and the row would then name a directory as its database. Returning early leaves such a row exactly as it was.

The comparison is on the path as written, not on the resolved file. If the same folder is given once as a relative and once as an absolute path, the row is rewritten with the current spelling, which refers to the same file. That costs one small write and is even useful, because a relative path stored earlier may mean something else from another working directory. Resolving links would add more calls that can fail, for no better result.

The write follows what the file does for rows elsewhere: updateSync reports through found whether a row changed, and false there counts as a failure with a sentence in error. findSync needs a mutable Sync for this, so the reference to syncs.front() loses its const. The update passes the whole record that was just read, with only the database path set anew. The comment at the top and the one in open also have to say that findSync depends on the settings file's place and may write.

A test should create a sync in one folder, put a file at its dbPath, drop the instance with ParmsDb::reset(), rename the folder and open it again. findSync must return the same id, and the row read back must name the file in the new folder. Further cases should pin the copied folder, where the copy's own file is chosen, the file that exists only at the old path, where the row stays unchanged, and the case where neither file exists, where the new folder is chosen. A plain rerun in place should leave the row equal to what it was, which the record's operator== can check.

@@ -3,8 +3,9 @@
  * prepareDataDir creates the folder, and open makes its settings file the process-wide database.
  * Every other method reaches it through db(), so open must have succeeded first. ensureUser,
  * findSync and addSync then find or create the single user, account, drive and sync rows, each
- * looking up before inserting so that a rerun reuses rows. Each method reports failure as false,
- * with a sentence in error.
+ * looking up before inserting so that a rerun reuses rows. The sync row holds the full path of the
+ * sync database, so findSync also corrects that path when the data folder was moved or copied since
+ * the row was written. Each method reports failure as false, with a sentence in error.
  */
 #include "runnersettings.h"
 
@@ -28,6 +29,64 @@
 
 namespace ZYN {
 
+namespace {
+
+// Where a file of the data folder lies now: in the folder of the settings file that is open.
+SyncPath besideSettings(const ParmsDb &settings, const SyncPath &fileName) {
+    return settings.dbPath().parent_path() / fileName;
+}
+
+// Tells in exists whether the file is there. Returns false only when the system cannot tell, for
+// instance for lack of permission; a missing file or folder is an answer, not a failure.
+[[nodiscard]] bool syncDbExists(const SyncPath &path, bool &exists, std::string &error) {
+    std::error_code ec;
+    exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot look for the sync database " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Chooses the sync database to use, given the path stored in the sync row. The file beside the
+// settings wins, since it was moved or copied together with them.
+[[nodiscard]] bool currentSyncDbPath(const ParmsDb &settings, const SyncPath &stored, SyncPath &current, std::string &error) {
+    current = stored;
+    // A row without a path has no file name to look for; it stays as it is.
+    if (stored.empty()) return true;
+    const SyncPath beside = besideSettings(settings, stored.filename());
+    // The usual rerun: the data folder is where it was.
+    if (beside == stored) return true;
+
+    bool besideExists = false;
+    if (!syncDbExists(beside, besideExists, error)) return false;
+    if (!besideExists) {
+        bool storedExists = false;
+        if (!syncDbExists(stored, storedExists, error)) return false;
+        // Only the settings came along: the state at the old place is still the sync's state.
+        if (storedExists) return true;
+    }
+    // Also when neither file exists: the database is then to be created in the data folder.
+    current = beside;
+    return true;
+}
+
+// Makes the sync row name the database chosen above. Writes only when the path changes.
+[[nodiscard]] bool followDataDir(ParmsDb &settings, Sync &sync, std::string &error) {
+    SyncPath current;
+    if (!currentSyncDbPath(settings, sync.dbPath(), current, error)) return false;
+    if (current == sync.dbPath()) return true;
+    sync.setDbPath(current);
+    bool found = false;
+    if (!settings.updateSync(sync, found) || !found) {
+        error = "cannot write the new path of the sync database to the settings database";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each call asks ParmsDb::instance() again; this class holds no pointer of its own.
 std::shared_ptr<ParmsDb> RunnerSettings::db() {
     return ParmsDb::instance();
@@ -48,7 +107,8 @@
 
 bool RunnerSettings::open(const SyncPath &dataDir, std::string &error) {
     // The settings file sits directly in the data folder. addSync relies on this to put the sync
-    // database beside it. On failure the reason comes from lastOpenError.
+    // database beside it, and findSync to find that database again after the folder was moved. On
+    // failure the reason comes from lastOpenError.
     if (!ParmsDb::instance(dataDir / settingsFileName, ZYNDRO_VERSION_STR, false, false)) {
         error = ParmsDb::lastOpenError();
         return false;
@@ -140,7 +200,7 @@
         error = "the data folder holds several syncs; the runner runs a data folder of its own";
         return false;
     }
-    const Sync &sync = syncs.front();
+    Sync &sync = syncs.front(); // its database path may be corrected below
     Drive drive;
     User user;
     bool driveFound = false;
@@ -162,6 +222,9 @@
         error = stored + "; give the same arguments, or another --data for another sync";
         return false;
     }
+    // Only a sync that matches the options is touched. The id is given out last, so a caller never
+    // gets the id of a sync whose database path could not be settled.
+    if (!followDataDir(*db(), sync, error)) return false;
     syncDbId = sync.dbId();
     return true;
 }
@@ -227,9 +290,11 @@
         error = "cannot read the syncs from the settings database";
         return false;
     }
-    // Named as the server names it, but beside the settings: a data folder is self-contained.
-    const SyncPath syncDbPath = SyncPath(db()->dbPath()).parent_path() /
-                                (Db::defaultDbFileName(options.userId, facts.accountId, options.driveId, syncDbId) + ".db");
+    // Named as the server names it, but beside the settings: a data folder is self-contained. The
+    // row stores the full path, which findSync corrects if the folder is moved later.
+    const std::string syncDbName =
+            Db::defaultDbFileName(options.userId, facts.accountId, options.driveId, syncDbId) + ".db";
+    const SyncPath syncDbPath = besideSettings(*db(), syncDbName);
     // Besides the ids, the local path, the remote folder and the database path, the row gets
     // virtual files off and literal values for its other fields.
     const Sync sync(syncDbId, driveDbId, options.localPath, NodeId(), SyncPath(), options.remoteFolderId, false, false,
